The tests for the power filter list mostly look at the check boxes, not at what those boxes decide: the patterns in use. They don't check the reported patterns in use, or which names match after a box is changed or a pattern is added or edited. No test takes a list through a real settings file either. Please cover both, so that a box and its effect cannot drift apart unnoticed. A saved list should come back the same, even over a longer older one, and the key that ends a stored list should be confirmed present.

A filter list has two sides. One is the row of check boxes, which `checks` turns into digits such as "011". The other is the set of patterns that decide whether a name passes, which the class offers through `checkedPatterns` and `matchesAny`. The class keeps separate matchers for the checked patterns, so the two sides can disagree: a change could update the boxes and leave the matchers as they were. A test that compares only digits would still pass.

The box test shows this most clearly. It builds a list with the patterns p0, p1 and so on, calls `setChecked`, and compares `checks(list)` with the expected digits. Take the case that starts from "011" and checks box 0. The present line confirms "100" and stops there. If the list went on matching p1 and p2, that line would not notice.

I want the same case to ask about names too. Because each pattern is a plain text without wildcards, the name p0 matches only the pattern p0. For the expected "100", the loop therefore demands that p0 matches and that p1 and p2 do not. The expected digits already say what each answer must be, so the table needs no further column, and its existing cases gain the check as well.

Three more rows fit that table. Going from "001" to the first box gives "100", which clears a box that is not next to the first. Unchecking the first box in "010" changes nothing, because it is already off and another filter is in use. A single filter that is unchecked comes straight back on, so "1" stays "1". All three follow from the rule that the first filter is exclusive and that a list with any filters has one in use.

For the reported patterns I prefer a small helper beside `checks` that joins `checkedPatterns` with a bar. Comparing string lists directly would work too, but one text reads like the digit strings and gives a short failure message. The bar is a safe separator here, since `cleanPattern` removes it from typed patterns and none of the stored ones in these tests contains it.

The removal case deserves a look halfway through. The list there starts with `*` off and both `Photo*` and `####` on. Today both removals happen in a row and only the end is checked, where `*` is on again. After the first removal the patterns in use should be `####` alone, so "2004" matches while "Photos" does not. If `*` were switched back on too early, "Photos" would match, and the final check could not tell that from correct behaviour.

Adding and editing need the same treatment. After adding the typed text that cleans to abc, the first filter goes off, so the name abc should match and xyz should not. After the first filter becomes `Photo*`, abc should stop matching. I also want to edit the second filter while it is unchecked: `edit` promises to check what it replaces, so giving index 1 the pattern `New*` should turn "10" into "01" and leave `New*` as the only pattern in use.

The save test compares the values for f1, f2 and f3 in an `IniDocument` held in memory. For f3 the expected value is the empty text, and a lookup of a key that does not exist probably gives the empty text as well. The present comparison would then pass even if `store` never wrote f3. Asking `contains` for each key first settles it, and the comparison of values stays as it is.

That ending key matters most when a shorter list is saved over a longer one, because loading stops at the first empty value. Suppose the file holds five filters, with `Oldest*` under f4 and `Ancient*` under f5, and a list of three is stored over them. With f4 empty, loading gives three filters. Without it, `Oldest*` and `Ancient*` would return after the next start. The leftover f5 does no harm, so I do not want a test to demand that it goes away.

The fixture already has a `PosixFileSystem`, a temporary folder and a path for a settings file, so a second helper can load whatever the file holds, store the list over it, save it and load the result. Loading first is important: starting from an empty document would replace the whole file and never meet the old keys. A missing file gives an empty document, so the helper does not depend on the file being there. The test writes its starting file with `WriteTextFile`, and it reads `lastpath` back from another section to show that saving the filters leaves that setting alone.

For the stored patterns I choose `[!a-z]*` and one with accented letters, an inner space, `?` and `#`. They go through the text encoding and contain a bracket, which also has a meaning in INI files, though only in a section header. I avoid a blank at the end, because the document trims values and such a pattern would not come back unchanged. The same test then checks `*`, removes it, and expects the next filter to take its place as the checked first one. I uncheck the others beforehand on purpose: with two filters checked, removing the first leaves it open which of them should win, and I do not want to fix a choice that the class does not state.

The last case is a list without filters. Storing it should write an empty f1, so that the filters in the file no longer load, and nothing is in use afterwards. The whole change stays within the tests and rests on documented behaviour of the list, the INI document and the wildcard rules. It still has to be built and run, and the ending key is the point I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Checks PowerFilterList, the list of checked wildcard patterns stored under [PowerFilter] as f1,
- * f2 … with a leading 1 or 0 for the check. The fixture turns INI text into a list, and a list's
- * checks into a string of digits.
+ * f2 … with a leading 1 or 0 for the check. The fixture turns INI text into a list, a list's checks
+ * into a string of digits and its patterns in use into one text. It also takes a list through a
+ * settings file and back.
  */
 #include "core/load/PowerFilterList.h"
 #include "core/settings/IniDocument.h"
@@ -36,6 +37,17 @@
         return result;
     }
 
+    // The checked patterns in list order, as "Photo*|####". No pattern here contains a bar.
+    static QString patternsInUse(const PowerFilterList& list) { return list.checkedPatterns().join(u'|'); }
+    // The list as the next start finds it: stored over what m_file holds, saved and loaded again.
+    PowerFilterList reloaded(const PowerFilterList& list)
+    {
+        IniDocument settings = IniDocument::load(m_file);
+        list.store(settings);
+        EXPECT_TRUE(settings.save(fs, m_file).ok());
+        return PowerFilterList::load(IniDocument::load(m_file));
+    }
+
     PosixFileSystem fs;
     QTemporaryDir m_dir;
     QString m_file = m_dir.filePath(QStringLiteral("settings.vlp"));
@@ -58,8 +70,14 @@
     // Photo* fails on the lowercase p, and #### needs exactly four digits. Removing both leaves
     // only *, which is checked again.
     EXPECT_FALSE(photos.matchesAny(u"photos 2004"));
+    EXPECT_EQ(patternsInUse(photos), QStringLiteral("Photo*|####"));
     photos.remove(1);
+    // With Photo* gone, #### is still in use, so * stays off.
+    EXPECT_EQ(patternsInUse(photos), QStringLiteral("####"));
+    EXPECT_TRUE(photos.matchesAny(u"2004"));
+    EXPECT_FALSE(photos.matchesAny(u"Photos"));
     photos.remove(1);
+    EXPECT_EQ(patternsInUse(photos), QStringLiteral("*"));
     EXPECT_TRUE(photos.matchesAny(u"photos 2004"));
 }
 
@@ -70,8 +88,36 @@
     list.remove(2);
     IniDocument settings;
     list.store(settings);
-    for (const auto& [key, value] : {std::pair{"f1", "1*"}, {"f2", "0Photo*"}, {"f3", ""}})
+    for (const auto& [key, value] : {std::pair{"f1", "1*"}, {"f2", "0Photo*"}, {"f3", ""}}) {
+        EXPECT_TRUE(settings.contains("PowerFilter", key)) << key;
         EXPECT_EQ(settings.value("PowerFilter", key), QLatin1String(value)) << key;
+    }
+}
+
+TEST_F(PowerFilterListTest, ComesBackFromTheSettingsFileOverALongerList)
+{
+    ASSERT_TRUE(WriteTextFile(m_file, "[PowerFilter]\nf1=1*\nf2=0Old*\nf3=0Older*\nf4=0Oldest*\nf5=0Ancient*\n"
+                                      "[Settings]\nlastpath=/photos\n"));
+    PowerFilterList list = listOf({"0*", "1[!a-z]*"});
+    EXPECT_TRUE(list.add("Été ?#"));
+    // The empty f4 ends the list, so neither Oldest* nor Ancient* comes back.
+    const PowerFilterList three = reloaded(list);
+    EXPECT_EQ(three.filters(), list.filters());
+    EXPECT_EQ(patternsInUse(three), QStringLiteral("[!a-z]*|Été ?#"));
+    EXPECT_TRUE(three.matchesAny(u"2004"));
+    EXPECT_FALSE(three.matchesAny(u"photos"));
+    // Removing the checked first filter makes the next one the first, and checks it.
+    list.setChecked(0, true);
+    list.remove(0);
+    const PowerFilterList two = reloaded(list);
+    EXPECT_EQ(two.filters(), list.filters());
+    EXPECT_EQ(checks(two), QStringLiteral("10"));
+    EXPECT_EQ(patternsInUse(two), QStringLiteral("[!a-z]*"));
+    // A list without filters is stored as an empty f1.
+    const PowerFilterList none = reloaded(PowerFilterList());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.matchesAny(u"2004"));
+    EXPECT_EQ(ReadSetting("Settings", "lastpath", m_file), QStringLiteral("/photos"));
 }
 
 // The first filter ("all") excludes the others; the others combine; one is always checked.
@@ -82,6 +128,7 @@
     const std::tuple<const char*, int, bool, const char*> cases[] = {
         {"100", 1, true, "010"},  {"010", 2, true, "011"}, {"011", 0, true, "100"},
         {"010", 1, false, "100"}, {"10", 0, false, "10"},  {"011", 2, false, "010"},
+        {"010", 0, false, "010"}, {"001", 0, true, "100"}, {"1", 0, false, "1"},
     };
     for (const auto& [before, index, checked, after] : cases) {
         QStringList stored;
@@ -90,6 +137,10 @@
         PowerFilterList list = listOf(stored);
         list.setChecked(index, checked);
         EXPECT_EQ(checks(list), QLatin1String(after)) << before << " box " << index << " to " << checked;
+        // The matching follows the boxes: the name p0 matches only while box 0 is checked.
+        for (int i = 0; after[i]; ++i)
+            EXPECT_EQ(list.matchesAny(QStringLiteral("p%1").arg(i)), after[i] == '1')
+                << before << " box " << index << " to " << checked << ", name p" << i;
     }
 }
 
@@ -106,11 +157,21 @@
     EXPECT_TRUE(list.add("a:b\\c"));
     EXPECT_EQ(list.at(1), (Filter{"abc", true})) << "the empty pattern was not added";
     EXPECT_EQ(checks(list), QStringLiteral("01"));
+    EXPECT_EQ(patternsInUse(list), QStringLiteral("abc"));
+    EXPECT_TRUE(list.matchesAny(u"abc"));
+    EXPECT_FALSE(list.matchesAny(u"xyz"));
     EXPECT_FALSE(list.edit(1, "||"));
     EXPECT_EQ(list.at(1).pattern, QStringLiteral("abc"));
     EXPECT_TRUE(list.edit(0, "<Photo*>"));
     EXPECT_EQ(list.at(0), (Filter{"Photo*", true}));
     EXPECT_EQ(checks(list), QStringLiteral("10"));
+    EXPECT_FALSE(list.matchesAny(u"abc"));
+    // Editing an unchecked filter checks it, which unchecks the first.
+    EXPECT_TRUE(list.edit(1, "New*"));
+    EXPECT_EQ(checks(list), QStringLiteral("01"));
+    EXPECT_EQ(patternsInUse(list), QStringLiteral("New*"));
+    EXPECT_TRUE(list.matchesAny(u"New folder"));
+    EXPECT_FALSE(list.matchesAny(u"Photos"));
 }
 
 } // namespace
